A notification from our NSNotificationCenter carries only a name and a sender. A poster cannot pass details along, and an observer that sends `userInfo` stops the process, because NSNotification does not implement that selector. Code also cannot make a notification itself and post it.

Please support `postNotificationName:object:userInfo:` and `postNotification:` on the center, and `userInfo`, `notificationWithName:object:` and `notificationWithName:object:userInfo:` on NSNotification. A post without details should give a nil `userInfo`. Misuse should be reported as it is for the existing post method, whose behaviour must stay the same.

Today `NotificationState` has two fields, `name` and `object`, and the NSNotification class registers one accessor for each of them. The only way a notification gets filled in is inside `postNotificationName`, which creates the instance, retains the two values into its state and sends it to the matching registrations. There is no field for extra data, so a poster has nowhere to put it.

For an observer this is worse than a missing value. In this runtime, a selector that nobody implements stops the process with a message naming the class and selector. An observer written in the usual Foundation manner, which asks the notification for `userInfo` and handles nil, therefore never gets as far as handling nil. Even a plain post that carries no details needs the accessor to exist.

The first part is a third retained field, `userInfo`, which starts as `nullptr` and is released in `destroy` along with the other two. The accessor reads it in the same way as `name` and `object` do. I do not check the type of the value. The declarations that Foundation's own files share mention strings and dates but no dictionary class, so a check would have nothing sensible to compare against. The object is simply handed to observers as the poster gave it.

Notifications will now be made in more than one place, so the create-and-retain steps move into one helper, `newNotification`, which returns an instance holding its own references. The two class methods and the posting code both use it. This matters for ownership: `destroy` releases three fields, so every place that fills a notification must retain all three. A single helper makes it hard for the two sides to drift apart.

The class methods `notificationWithName:object:` and `notificationWithName:object:userInfo:` return autoreleased objects, which is the normal convention for methods with such names. When no pool is open, this runtime keeps the reference, so the caller still gets a usable object. A name that is not an NSString, including nil, is reported through `reportMisuse` and gives nil. I reject it there because a notification without a usable name could never be posted, and the report is more useful at the point where the mistake is made.

For posting, I considered giving each new method its own copy of the match-and-deliver code. That would triplicate the locking and the `stillRegistered` check, which are the parts most worth keeping in one place. Instead, the body of `postNotificationName` becomes a shared `post` function, and the three selectors become thin callers of it. It takes the method name to put in a misuse report, so each selector is named correctly in its own message.

The last parameter of `post`, `given`, is the caller's notification, or nil when one has to be built. With nil, the notification is still created only after the `matching.empty()` check, so a post that nobody listens to builds nothing, as now. With a given notification, `post` retains it instead of building another. Observers therefore receive the very object the caller passed, and a caller can compare pointers if it wants to.

That retain is also needed for safety. An observer may release the last outside reference to the notification while later observers are still waiting for it. Holding one reference for the length of the delivery prevents this, and it balances the `release(note)` at the end of the function in both cases. The name and sender are passed into `post` as plain pointers and are used for matching before the first callback runs, so they do not depend on the state surviving afterwards.

`postNotification:` has to look inside its argument, so it uses `of` rather than `stateOf`. `stateOf` skips the class check, and on a foreign object it would read memory that is not a state pointer. Nil or an object of another class gives null from `of`, and the method reports that the argument is not an NSNotification. An instance made with plain `alloc` and `init` passes this check but has a nil name, so the check in `post` reports it, naming `postNotification:`.

Take a post of the name "Saved" with sender `doc` and details `info`, with one observer registered for "Saved". Under the present code, the selector `postNotificationName:object:userInfo:` has no implementation, so the process stops at the send. Afterwards, the observer gets a notification whose `name` is that string, whose `object` is `doc` and whose `userInfo` is `info`. If the same name is posted through `postNotificationName:object:`, the observer reads nil from `userInfo` instead of stopping the process.

The misuse path of the old method must not change. Posting a nil name through `postNotificationName:object:` today reports "the name is not an NSString" under "-[NSNotificationCenter postNotificationName:object:]". After the change, the thin caller passes exactly that string to `post`, so the text is identical. The comment above the state struct speaks only of the posted name and sender, and it has to be reworded to cover the third value and notifications that were not made by a post.

Tests should pin down the details arriving at an observer, nil for a post without them, and that `postNotification:` delivers the same pointer to two observers. A retain count check on the `userInfo` object, before the post and after the notification is gone, would catch an unbalanced reference. Another case should have the first observer release the caller's only reference and confirm that the second still reads the name. Finally, nil, a string and an `init`-only notification passed to `postNotification:` should each reach no observer.

@@ -17,15 +17,47 @@
 
 using namespace sysfw::objc;
 
-// The posted name and sender, each retained while the notification exists and released in destroy.
+// The name, the sender and the poster's details, each retained while the notification exists and
+// released in destroy.
 struct NotificationState {
     id name = nullptr;
     id object = nullptr;
+    id userInfo = nullptr;  // nil: posted without details; the kind of object is not checked
     void destroy(id) {
         release(name);
         release(object);
+        release(userInfo);
     }
 };
+
+const StatefulClass<NotificationState>& notificationType();
+
+// A new notification (retain count one) with its own reference to each argument.
+id newNotification(id name, id object, id userInfo) {
+    id note = notificationType().create();
+    NotificationState* n = notificationType().stateOf(note);
+    n->name = retain(name);
+    n->object = retain(object);
+    n->userInfo = retain(userInfo);
+    return note;
+}
+
+// The class methods' shared part; `api` is the method that a misuse report names.
+id makeNotification(const char* api, id name, id object, id userInfo) {
+    if (stringText(name) == nullptr) {
+        sysfw::reportMisuse(api, "the name is not an NSString");
+        return nullptr;
+    }
+    return autorelease(newNotification(name, object, userInfo));
+}
+
+id notificationWithName(Class, SEL, id name, id object) {
+    return makeNotification("+[NSNotification notificationWithName:object:]", name, object, nullptr);
+}
+
+id notificationWithNameUserInfo(Class, SEL, id name, id object, id userInfo) {
+    return makeNotification("+[NSNotification notificationWithName:object:userInfo:]", name, object, userInfo);
+}
 
 const StatefulClass<NotificationState>& notificationType() {
     static const StatefulClass<NotificationState> type("NSNotification", objc_getClass("NSObject"), [](Class cls) {
@@ -33,6 +65,11 @@
                         "@@:");
         class_addMethod(cls, sel("object"),
                         imp(+[](id self, SEL) { return notificationType().stateOf(self)->object; }), "@@:");
+        class_addMethod(cls, sel("userInfo"),
+                        imp(+[](id self, SEL) { return notificationType().stateOf(self)->userInfo; }), "@@:");
+        class_addMethod(metaclass(cls), sel("notificationWithName:object:"), imp(notificationWithName), "@#:@@");
+        class_addMethod(metaclass(cls), sel("notificationWithName:object:userInfo:"), imp(notificationWithNameUserInfo),
+                        "@#:@@@");
     });
     return type;
 }
@@ -101,11 +138,13 @@
 
 void removeObserver(id self, SEL, id observer) { removeObserverNameObject(self, nullptr, observer, nullptr, nullptr); }
 
-void postNotificationName(id self, SEL, id name, id object) {
+// The post methods' shared part; `api` is the method that a misuse report names. `given` is the
+// caller's own notification, which observers then receive; nil: one is built from the other arguments.
+void post(id self, const char* api, id name, id object, id userInfo, id given) {
     const std::string* text = stringText(name);
     // A nil name also ends here, since stringText gives null for it.
     if (text == nullptr) {
-        sysfw::reportMisuse("-[NSNotificationCenter postNotificationName:object:]", "the name is not an NSString");
+        sysfw::reportMisuse(api, "the name is not an NSString");
         return;
     }
     CenterState* c = centerType().stateOf(self);
@@ -119,10 +158,8 @@
     }
     // No NSNotification is built when nobody listens.
     if (matching.empty()) return;
-    id note = notificationType().create();
-    NotificationState* n = notificationType().stateOf(note);
-    n->name = retain(name);
-    n->object = retain(object);
+    // A given notification is retained too: an observer may release the caller's last reference.
+    id note = given ? retain(given) : newNotification(name, object, userInfo);
     for (const Registration& r : matching) {
         if (!c->stillRegistered(r.serial)) continue;
         // Observers are called on the posting thread in registration order, and each one receives
@@ -131,6 +168,23 @@
     }
     // Ends this function's reference; an observer that retained the notification keeps it alive.
     release(note);
+}
+
+void postNotificationName(id self, SEL, id name, id object) {
+    post(self, "-[NSNotificationCenter postNotificationName:object:]", name, object, nullptr, nullptr);
+}
+
+void postNotificationNameUserInfo(id self, SEL, id name, id object, id userInfo) {
+    post(self, "-[NSNotificationCenter postNotificationName:object:userInfo:]", name, object, userInfo, nullptr);
+}
+
+void postNotification(id self, SEL, id note) {
+    const NotificationState* n = notificationType().of(note);
+    if (n == nullptr) {
+        sysfw::reportMisuse("-[NSNotificationCenter postNotification:]", "the argument is not an NSNotification");
+        return;
+    }
+    post(self, "-[NSNotificationCenter postNotification:]", n->name, n->object, n->userInfo, note);
 }
 
 id defaultCenter(Class, SEL) {
@@ -146,6 +200,9 @@
         class_addMethod(cls, sel("removeObserver:"), imp(removeObserver), "v@:@");
         class_addMethod(cls, sel("removeObserver:name:object:"), imp(removeObserverNameObject), "v@:@@@");
         class_addMethod(cls, sel("postNotificationName:object:"), imp(postNotificationName), "v@:@@");
+        class_addMethod(cls, sel("postNotificationName:object:userInfo:"), imp(postNotificationNameUserInfo),
+                        "v@:@@@");
+        class_addMethod(cls, sel("postNotification:"), imp(postNotification), "v@:@");
     });
     return type;
 }
